The outside-host test compares the line records and their texts with their initial bytes just once, after the last announcement and before the module is unloaded. A module that alters a line on one announcement and puts it back on a later one passes, and so does one that writes to the records while it unloads. The records should be verified after each announcement and after the unload, and a failure should say when it occurred and which byte differs.

The test requires an inert module to leave the line records as they were. At present loadAnnounceAndUnload runs every announcement in the loop, compares bytesOf(records) with before once, and only then calls FreeLibrary. That comparison shows only that the records are right at one moment. It says nothing about the states between two callbacks, and nothing about what FreeLibrary triggers in the module.

The gap matters because a temporary change is a plausible way for such a module to misbehave: it could replace a message's text when the message is announced and restore it on the next command. Suppose the callback for "a message command" changes byte 12 of the records from 80 to 144, and the callback for "a plain command" writes 80 back. Under the present lines the bytes equal before once the loop ends, so the expectation holds and the run passes. With a comparison inside the loop, the first announcement fails with "the line records and their texts are untouched after a message command: byte 12 of the records was 80, is 144". The second announcement then passes, because the bytes are back to their initial values.

I compare with the initial bytes every time, and do not take a new snapshot before each callback. The requirement is that the records stay as they were, and a single baseline states exactly that. The cost is that a lasting change is reported again after every later step, but the first failure still names the announcement that caused it. The comparison after the last announcement happens at the same point as the present one, so no existing check is lost. The comparison after FreeLibrary covers the unload: a write made while the module detaches goes unnoticed today, and it will fail with "after FreeLibrary" in its text. The records belong to the test program and not to the module, so reading them after the unload is safe.

The comparison moves into a helper, because it is needed in two places and the message needs more than a bool. Checks has expectBytes, which prints both byte strings in full, but it calls visible from the stand-in's transcript code. This program is meant to contain nothing of the stand-in host, and it may well not link that code, so I build the text from std::to_string and pass it to the plain expect. The first differing byte is enough to start looking, since its index leads to the field. Both vectors come from bytesOf on the same type and so have the same size, which makes before.size() a safe bound for both. When nothing differs, the index reaches that size and the expectation holds.

An inert module still passes, because none of its callbacks nor its unload writes to the records. The only visible difference in a passing run is the tally that Checks prints, which grows by one for each announcement. Probably nothing compares that number, but it is worth checking in whatever runs the test.

@@ -69,6 +69,23 @@
     return {first, first + sizeof records};
 }
 
+// Expects the records to hold the bytes they held before; a failure tells the first byte that
+// differs.
+void expectUntouched(Checks& checks, const std::vector<unsigned char>& before, const LineRecords& records,
+                     const std::string& when) {
+    const std::vector<unsigned char> now = bytesOf(records);
+    std::size_t index = 0;
+    while (index < before.size() && now[index] == before[index]) ++index;
+    const bool untouched = index == before.size();
+
+    std::string what = "the line records and their texts are untouched " + when;
+    if (!untouched) {
+        what += ": byte " + std::to_string(index) + " of the records was " + std::to_string(before[index]) +
+                ", is " + std::to_string(now[index]);
+    }
+    checks.expect(untouched, what);
+}
+
 // Whether an address lies in this program's own image.
 bool inOwnImage(HostAddress address) {
     const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
@@ -114,11 +131,14 @@
         const HostAddress line = announcement.lineUnreadable ? unreadableLine : readableLine;
         checks.expect(callback(line, unreadableScript, 1, 1, lineIndex++),
                       std::string("true for ") + announcement.what);
+        // After each one: a later callback could put back what an earlier one changed.
+        expectUntouched(checks, before, records, std::string("after ") + announcement.what);
     }
-    checks.expect(bytesOf(records) == before, "the line records and their texts are untouched");
 
     checks.expect(FreeLibrary(module) != 0, "FreeLibrary succeeds");
     checks.expect(GetModuleHandleA(moduleName) == nullptr, "the module is no longer loaded after FreeLibrary");
+    // The module's code runs once more while it unloads.
+    expectUntouched(checks, before, records, "after FreeLibrary");
 }
 
 int run() {
